The copy fault test spells out the old and new file contents separately in its set-up and in its checks, and the set-up comment misquotes the new one. State each content once, so that set-up and expectations cannot drift apart, and check exactly what is checked today.

Prepare writes std::string(3000, 'n') to the source and "old" to the destination, and the checks after each failed call build the same two values again by hand. Nothing ties the two places together: if someone changes the length in Prepare alone, the success branch compares against a content that no copy produces, and the failure looks like a fault in the copy. The comment above Prepare has already drifted, since it calls the source "new content" while the file really holds 3000 letters n.

I give the fixture two constants, oldContent and newContent, and use them in both places. They belong in the fixture because Prepare and the test body can both reach them there. A comment beside them records why these values suit the test: they share no letter, so a mix or a partial file equals neither. With both values named, the two content comparisons differ only in the expected value, so one EXPECT_EQ that selects it by status is enough. The branch then remains only for what concerns a failed copy: the failure count, the read-only mark and the reported path.

For a call whose failure makes the copy fail, status is false. The present lines compare the destination with "old", and the new line selects oldContent, which is the same three letters. For a call whose failure the copy survives, status is true, and both versions expect 3000 letters n. A destination cut off at 1000 letters n fails the comparison in either case, before and after.

OsStatus converts to bool explicitly, which is allowed both as the condition of ?: and under !, so no cast is needed. A failed content check now prints the selecting expression instead of naming one branch, but the expected value beside it still tells which outcome was assumed. No new test case is needed, because the existing one exercises both values through the same checks.

@@ -38,10 +38,16 @@
     destination = temp.File("copy.txt");
   }
 
-  // A fresh destination "old" (marked where the kind says) and source "new content".
+  // What the destination holds before a copy, and what the source gives it; they share no
+  // letter, so that a mix or a partial file equals neither.
+  const std::string oldContent = "old";
+  const std::string newContent = std::string(3000, 'n');
+
+  // A fresh destination with the old content (marked where the kind says) and a source
+  // with the new one.
   void Prepare() {
-    WriteFile(source, std::string(3000, 'n'));
-    WriteFile(destination, "old");
+    WriteFile(source, newContent);
+    WriteFile(destination, oldContent);
     if (GetParam().destinationMarked) RemoveWriteBits(destination);
   }
 
@@ -93,12 +99,9 @@
       status = GetParam().copy(source, destination);
       ASSERT_TRUE(fault.Fired());
     }
-    std::string content = ReadFile(destination);
-    if (status) {
-      EXPECT_EQ(content, std::string(3000, 'n'));
-    } else {
+    EXPECT_EQ(ReadFile(destination), status ? newContent : oldContent);
+    if (!status) {
       ++failures;
-      EXPECT_EQ(content, "old");
       EXPECT_EQ(platform::IsWritable(destination), !GetParam().destinationMarked);
       EXPECT_EQ(status.path, destination);
     }
